The main window opens at 840 by 720 on every start, so a user who prefers another size has to resize it each time. The window should come back with the size the user last gave it, kept separately for each settings folder. A window closed while maximized should come back with its normal size. A remembered size must not reach past the usable area of the screen where the window opens. Where no size has been kept, the window should open as it does today.

At present `main` passes the literals 10, 10, 840 and 720 to `window.open`, runs `QApplication::exec()` and returns its code. It doesn't look at the window's size after the loop ends, and it reads no earlier size before opening. If a user enlarges the window to 1200 by 900 and closes it, the next start therefore gives 840 by 720 again.

The change can stay in `main`, because this function supplies the opening size and also still holds the window once the loop has ended. `MainWindow::open` takes a client area in logical pixels, and a widget's own size is measured the same way, so a stored size can go back in without growing by the frame at each start. I leave the position at 10, 10. The parameters of `open` do not say whether `x` and `y` mean the frame or the client area, and a wrong guess would make the window drift a little on each run.

For storage I use `QSettings` in ini format, with a `window.ini` in the folder that `SingleInstance::defaultSettingsFolder()` returns. `SingleInstance` allows one running program per settings folder, and different folders may run side by side, so a test or demo profile keeps its own window size. `QSettings` with its default location would share one size between all profiles. A separate file also avoids touching the app's own settings file, whose format is not this function's business. It still has to be checked that the app keeps nothing under the name `window.ini` there.

A size kept on a large monitor can be too large for a laptop screen, so the remembered value is bounded by the space from the window's origin to the bottom right of that screen's available area. Take a stored 1200 by 900 and an available area of 1366 by 768 that starts at 0, 0. The space from 10, 10 is 1356 by 758, so the window opens at 1200 by 758. With 1920 by 1080 available it opens at the full 1200 by 900. The present lines give 840 by 720 in both cases. The bound covers the client area alone, so a title bar may still take a few pixels more. When no screen contains the origin, the stored size is used as it is.

I apply the bound only to a remembered size. A missing or unreadable value yields an empty `QSize`, and then the default of 840 by 720 is passed on untouched, even on a small screen. That keeps a first start exactly as it is now, which matters to anything that relies on those numbers.

The size is written only if it differs between the moment `open` succeeds and the end of the loop. Without that comparison, one session on the laptop would replace the stored 1200 by 900 with 1200 by 758, although the user never touched the window. It also means that a background start whose window is never resized writes no file. I read `normalGeometry()` rather than `size()`, because a window closed while maximized would otherwise store the size of the whole screen as its normal size. An empty result is not stored. If the folder cannot be written, `QSettings` drops the value and the exit code stays what `exec()` returned.

A test should start with an empty settings folder, expect 840 by 720, close without resizing and find no `window.ini`. It should then resize, close, start again and expect the new size. Further cases are a stored size larger than the screen, which must open reduced and stay stored unreduced, and a window closed while maximized. SIGTERM calls `window.close()` through `terminationSignals`, so the size should probably survive that way of ending as well.

@@ -1,15 +1,50 @@
 // polarune: opens the main window with the engine, the app module and the plug-ins, and
-// runs the event loop until the window closes.
+// runs the event loop until the window closes. The size the user gives the window is kept
+// for the next start.
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 
 #include "arguments.h"
 #include "command_line.h"
 #include "main_window.h"
 #include "single_instance.h"
 #include "termination_signals.h"
+
+namespace {
+
+// Where the window opens, and its client area as long as no other size is remembered.
+constexpr QPoint kWindowOrigin(10, 10);
+constexpr QSize kDefaultWindowSize(840, 720);
+constexpr const char* kWindowSizeKey = "window/size";
+
+// In the settings folder, so that profiles running side by side keep their own size.
+QString windowStateFile() {
+  return QDir(polarune::runner::SingleInstance::defaultSettingsFolder()).filePath("window.ini");
+}
+
+// The remembered size, cut to the room the screen has right of and below the origin (it may
+// have been kept on a larger screen); the default when there is none.
+QSize initialWindowSize() {
+  const QSettings state(windowStateFile(), QSettings::IniFormat);
+  const QSize remembered = state.value(kWindowSizeKey).toSize();
+  if (remembered.isEmpty()) return kDefaultWindowSize;
+  const QScreen* screen = QGuiApplication::screenAt(kWindowOrigin);
+  if (!screen) return remembered;
+  const QRect room(kWindowOrigin, screen->availableGeometry().bottomRight());
+  return remembered.boundedTo(room.size());
+}
+
+void rememberWindowSize(const QSize& size) {
+  QSettings state(windowStateFile(), QSettings::IniFormat);
+  state.setValue(kWindowSizeKey, size);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Taken before QApplication removes the options it understands itself.
@@ -51,10 +86,17 @@
 
   std::string error;
   instance.onShowRequest([&window] { window.bringToFront(); });
-  if (!window.open(QString(), 10, 10, 840, 720, &error, !commandLine.background)) {
+  const QSize size = initialWindowSize();
+  if (!window.open(QString(), kWindowOrigin.x(), kWindowOrigin.y(), size.width(), size.height(),
+                   &error, !commandLine.background)) {
     std::fprintf(stderr, "polarune: %s\n", error.c_str());
     return 1;
   }
+  // The normal geometry: a maximized window is remembered with the size it would restore to.
+  const QSize openedSize = window.normalGeometry().size();
   const int code = QApplication::exec();
+  // Kept only when it changed, so a size cut to a small screen does not replace the user's.
+  const QSize closedSize = window.normalGeometry().size();
+  if (closedSize != openedSize && !closedSize.isEmpty()) rememberWindowSize(closedSize);
   return code;
 }
